The benchmarks in the composer bench repeat their measuring scaffold by hand. Each line-by-line benchmark keeps its own wrapping line index and passes the same line and byte counts. Both whole-source benchmarks fetch and rewind the source descriptor themselves. The rule that the console echo gets a colour line without its CR LF is written out twice. A composer figure and its baseline are only comparable while these copies agree. Please keep each of these rules in one place, so that a benchmark body shows just the work it measures. What is measured and reported must stay the same.

Four of the five benchmarks here come in pairs: one measures the composer, and the other is a baseline that produces the same bytes as cheaply as it can. The ratio of the two means something only if both are driven identically. At present that is a matter of matching copies. BM_FrameAndEmit, BM_CopyOnly and BM_ConsoleEchoRender each declare an index, call TimeSteps with one line per step and AverageSourceLine(corpus) bytes, and close the lambda by advancing the index with the mask kLineCount - 1.

The whole-source pair has the same problem in another form. BM_WriteBodyLines and BM_ReadAndCopy both look up SourceDescriptor(kind), pass kLineCount and corpus.sourceBytes.size() to TimeSteps, and start each step with an lseek to offset 0. If someone changed the step size or dropped the rewind in one of them, the program would still compile and print a ratio, but that ratio would compare different work. A missing rewind is especially quiet: after the first step the descriptor would stand at its end and later steps would read nothing.

The third copy is smaller. CopyFourSinks and BM_ConsoleEchoRender both take corpus.colourBytes[index] and pass WriteConsoleEcho a view that is two bytes shorter, because the stored bytes end in CR LF and the echo supplies its own line end. The bare 2 is not explained in either place. It belongs in one small function, EchoColourLine, with a comment that says what is cut off.

For the drivers I want two thin templates on top of TimeSteps, one for each shape of benchmark. TimeEachLine owns the index and hands it to the step. TimeWholeSource owns the descriptor and the rewind, and hands the descriptor to the step. I considered giving TimeSteps itself an index or a descriptor, but it would then need parameters that one of the two shapes ignores. Leaving TimeSteps as it is also means that allocation counting and reporting are not touched. A single template with a mode switch would hide the very difference that the benchmarks are meant to show.

AverageSourceLine then has one remaining use, inside TimeEachLine, so I fold its division into that call. The result is unchanged: a corpus whose lines average 257 bytes with their line ends gives 257 bytes per step before and after. The arguments to TimeSteps are evaluated once, before its loop begins, so the division stays outside the timed part.

The index must wrap exactly as before. When a benchmark reaches index kLineCount - 1, the present lambda computes kLineCount & (kLineCount - 1), which is 0 for a power of two, and the next step takes the first line again. TimeEachLine evaluates the same expression after calling the step, so the steps still see 0, 1, 2 and so on up to kLineCount - 1, and then 0. The index also still starts at 0 on every call of the benchmark function, because it is a local variable of the template. For the echo, a stored colour line of 82 bytes is passed on as a view of 80 bytes, both today and through EchoColourLine.

The rewind has to stay inside the timed lambda. Moving it out would break every step after the first, and timing it in only one of the pair would skew the ratio. In TimeWholeSource the lseek therefore comes directly before step(descriptor), which is where both benchmarks have it now. BM_WriteBodyLines still calls AttachTextFile next, and BM_ReadAndCopy still goes on to its read loop.

One order does change. SourceDescriptor(kind) is called before Sinks() today, and with TimeWholeSource it is called after. Both calls are setup and finish before TimeSteps starts, so neither their time nor their allocations enter the figures. At most the descriptor numbers could differ, and nothing in these benchmarks depends on them. BM_WriteBodyLines no longer needs a corpus of its own, since it used it only for the size, which TimeWholeSource now takes from CorpusOf(kind). BM_ReadAndCopy keeps its corpus, because it copies the precomputed lines from it.

The extra layer of lambda could in principle cost something inside the loop. The templates and the lambdas are all in this file and small, so an optimising build will probably inline them as it does the present ones. Even where it does not, a composer benchmark and its baseline go through the same template, so the overhead is the same for both. That is a better position than separate loops that merely look alike.

There is no new behaviour for a unit test to pin down, as this is the bench program itself. What is worth checking is that the benchmark names and arguments are the same, that the allocs/line counter does not move for either kind of line, and that the ratios stay within their usual noise. The benchmark function names have to stay in any case, because the registration and the ratio report probably refer to them by name.

@@ -129,47 +129,60 @@
   file.used += bytes.size();
 }
 
+// The echo makes its own line end, so it gets the colour line without CR LF.
+void EchoColourLine(const Corpus& corpus, std::size_t index) {
+  const std::string& colour = corpus.colourBytes[index];
+  WriteConsoleEcho(std::string_view(colour.data(), colour.size() - 2));
+}
+
 void CopyFourSinks(OutputSet& out, const Corpus& corpus, std::size_t index) {
   CopyLine(out.PlainFile, corpus.plainBytes[index]);
   CopyLine(out.MonoFile, corpus.plainBytes[index]);
   CopyLine(out.ColourFile, corpus.colourBytes[index]);
-  const std::string& colour = corpus.colourBytes[index];
-  WriteConsoleEcho(std::string_view(colour.data(), colour.size() - 2));
-}
-
-std::size_t AverageSourceLine(const Corpus& corpus) {
-  return corpus.sourceBytes.size() / kLineCount;
+  EchoColourLine(corpus, index);
+}
+
+// Times `step` on one line of the corpus after another, round and round; it
+// is given the line's index. Each step counts as a line of average length.
+template <typename Step>
+void TimeEachLine(benchmark::State& state, const Corpus& corpus, Step step) {
+  std::size_t index = 0;
+  TimeSteps(state, 1, corpus.sourceBytes.size() / kLineCount, [&] {
+    step(index);
+    index = (index + 1) & (kLineCount - 1);
+  });
+}
+
+// Times `step` on the whole source text of one kind; it is given the source's
+// descriptor, rewound each time. The rewinding is part of the time.
+template <typename Step>
+void TimeWholeSource(benchmark::State& state, LineKind kind, Step step) {
+  const int descriptor = SourceDescriptor(kind);
+  TimeSteps(state, kLineCount, CorpusOf(kind).sourceBytes.size(), [&] {
+    lseek(descriptor, 0, SEEK_SET);
+    step(descriptor);
+  });
 }
 
 void BM_FrameAndEmit(benchmark::State& state) {
   const Corpus& corpus = CorpusOf(KindOf(state));
   OutputSet& out = Sinks();
-  std::size_t index = 0;
-  TimeSteps(state, 1, AverageSourceLine(corpus), [&] {
+  TimeEachLine(state, corpus, [&](std::size_t index) {
     const BodyLine line = FrameBodyLine(corpus.lines[index], kSettings, kStyle);
     EmitLine(out, line.PlainLine, line.PlainLine, line.ColourLine, line.ColourLine);
-    index = (index + 1) & (kLineCount - 1);
   });
 }
 
 void BM_CopyOnly(benchmark::State& state) {
   const Corpus& corpus = CorpusOf(KindOf(state));
   OutputSet& out = Sinks();
-  std::size_t index = 0;
-  TimeSteps(state, 1, AverageSourceLine(corpus), [&] {
-    CopyFourSinks(out, corpus, index);
-    index = (index + 1) & (kLineCount - 1);
-  });
+  TimeEachLine(state, corpus, [&](std::size_t index) { CopyFourSinks(out, corpus, index); });
 }
 
 // The whole loop as the run makes it: the source read through TextFile.
 void BM_WriteBodyLines(benchmark::State& state) {
-  const LineKind kind = KindOf(state);
-  const Corpus& corpus = CorpusOf(kind);
-  const int descriptor = SourceDescriptor(kind);
-  OutputSet& out = Sinks();
-  TimeSteps(state, kLineCount, corpus.sourceBytes.size(), [&] {
-    lseek(descriptor, 0, SEEK_SET);
+  OutputSet& out = Sinks();
+  TimeWholeSource(state, KindOf(state), [&](int descriptor) {
     AttachTextFile(gSource, descriptor, Text("source"));
     WriteBodyLines(out, gSource, kSettings, kStyle);
   });
@@ -180,10 +193,8 @@
 void BM_ReadAndCopy(benchmark::State& state) {
   const LineKind kind = KindOf(state);
   const Corpus& corpus = CorpusOf(kind);
-  const int descriptor = SourceDescriptor(kind);
-  OutputSet& out = Sinks();
-  TimeSteps(state, kLineCount, corpus.sourceBytes.size(), [&] {
-    lseek(descriptor, 0, SEEK_SET);
+  OutputSet& out = Sinks();
+  TimeWholeSource(state, kind, [&](int descriptor) {
     while (read(descriptor, gSource.buffer, TextFile::kBufferSize) > 0) {
     }
     for (std::size_t index = 0; index < kLineCount; ++index) CopyFourSinks(out, corpus, index);
@@ -197,12 +208,7 @@
 void BM_ConsoleEchoRender(benchmark::State& state) {
   const Corpus& corpus = CorpusOf(KindOf(state));
   OpenConsoleEcho();
-  std::size_t index = 0;
-  TimeSteps(state, 1, AverageSourceLine(corpus), [&] {
-    const std::string& colour = corpus.colourBytes[index];
-    WriteConsoleEcho(std::string_view(colour.data(), colour.size() - 2));
-    index = (index + 1) & (kLineCount - 1);
-  });
+  TimeEachLine(state, corpus, [&](std::size_t index) { EchoColourLine(corpus, index); });
 }
 
 BENCHMARK(BM_FrameAndEmit)->ArgName("longest")->Arg(0)->Arg(1);
